The test for options that cannot be written stops once the blocking directory at tk.ini is gone. It never shows that the colour, font name or person's name chosen during the failure reaches the file later. Cover that recovery for all three commands, because losing the setting would otherwise go unnoticed.

The test puts a directory at the path of tk.ini so that the save fails. It finishes by removing that directory with rmdir and quitting. After rmdir nothing saves the options again and nothing reads tk.ini, so the test covers the failure but not the recovery. If the program dropped the chosen value from its next save, these lines would still pass.

The recovery needs a second save that does not itself supply the value under test. Choosing the same colour or font again would write the value afresh and prove nothing about what was kept. A cancelled name box suits all three rows: it brings no new value, and the name command saves the options even when the name is unchanged. I take that behaviour from the cancelled case of the name test, which probably pins it already. An empty answer in ScriptedDialogs means cancelled, so nameStep({}) scripts it.

Each data row gets two more values: the position of its option, found through Options::indexOf, and the text expected on that line. For the colour row, "#204060" must become " 6307872 ", which is 0x60*65536 + 0x40*256 + 0x20. For the name row, the line must read "Петя", although the second name box is cancelled. Under the present lines neither text is looked for in the file. The font row checks only the font name line against a literal, "DejaVu Sans", since one literal per row is enough to show that the choice survived.

I also compare the whole file with Options::optionLines(rig.v), which covers the other font lines against the settings in memory. That comparison comes first, so a missing or short file fails there before at(index) is reached. It would not be enough alone, because a value lost both in memory and in the file would still match; the literal closes that hole. The verify() call before the comparisons ensures that the name box was really asked and that no second failure message appeared.

@@ -260,14 +260,22 @@
     void optionsThatCannotBeWrittenAreReported_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("colour") << QStringLiteral("mnuColor") << QStringLiteral("#204060");
+        // Where the option stands in the file, and how its line reads once a write works again.
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("colour") << QStringLiteral("mnuColor") << QStringLiteral("#204060")
+                                << Options::indexOf(&Variables::DialogBackColor) << QStringLiteral(" 6307872 ");
         // Font text in QFont::toString form. Weight 700 is bold, hence the True checked below.
-        QTest::newRow("font") << QStringLiteral("mnuFont") << QStringLiteral("DejaVu Sans,12,-1,5,700,0,0,0,0,0");
-        QTest::newRow("name") << QStringLiteral("nmuHumanName") << u8("Петя");
+        QTest::newRow("font") << QStringLiteral("mnuFont") << QStringLiteral("DejaVu Sans,12,-1,5,700,0,0,0,0,0")
+                              << Options::indexOf(&Variables::FontName) << QStringLiteral("DejaVu Sans");
+        QTest::newRow("name") << QStringLiteral("nmuHumanName") << u8("Петя")
+                              << Options::indexOf(&Variables::HumanName) << u8("Петя");
     }
     void optionsThatCannotBeWrittenAreReported() {
         QFETCH(QString, command);
         QFETCH(QString, answer);
+        QFETCH(qsizetype, index);
+        QFETCH(QString, line);
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
         QVERIFY(QFile::remove(rig.file(QStringLiteral("tk.ini"))));
@@ -304,6 +312,14 @@
         // rmdir removes only an empty directory, so its success also shows that nothing was
         // written into it.
         QVERIFY(QDir().rmdir(rig.file(QStringLiteral("tk.ini"))));
+
+        // A cancelled name box changes nothing but still writes, so the kept setting reaches the file.
+        rig.dialogs.add(nameStep({}));
+        rig.action("nmuHumanName")->trigger();
+        QVERIFY(rig.dialogs.verify());
+        const QStringList after = optionsFile(rig);
+        QCOMPARE(after, Options::optionLines(rig.v));
+        QCOMPARE(after.at(index), line);
         QVERIFY(rig.quit());
     }
 
